In the budget grid, the lines authorised from an open order are drawn in bold, but the user cannot find out what the bold means. When the mouse rests on such a row, show a short Spanish explanation, so the weight can be understood without asking. Rows in normal weight behave as they do today.

DelegadoPresupuesto exists to draw the lines authorised from an open order in bold, and that font weight is the only sign the user gets. The class has no help handling of its own, so a tooltip request on a bold cell goes to the inherited behaviour, which shows whatever the model returns for Qt::ToolTipRole. ControlPresupuestal probably returns nothing for that role, though this still has to be checked.

The delegate is the right place for the explanation. It already holds m_presupuesto, and ControlPresupuestal offers Negrita(int fila), which answers exactly this question for a row. If the tooltip asks Negrita, the explanation follows the rule that defines bold rows. A fixed legend under the grid would take up space even on requests with no bold rows. Answering Qt::ToolTipRole in the model would mean changing ControlPresupuestal for something that only concerns how this grid looks. So I override helpEvent, which Qt's item views call with the cell's index and rectangle.

Some cases need care. The mouse may rest on the empty area below the rows, where the index is invalid, so I test isValid() before asking Negrita. helpEvent also receives What's This events, and those go on to the base class. If the model supplies its own tooltip for a cell, that text is more specific, so the base class shows it. I pass option.rect with the viewport so that the text disappears when the mouse leaves the cell. QToolTip needs its own include.

Take a row for which Negrita returns true and whose cell has no model tooltip. Today, resting the mouse there shows nothing. With the override it shows "Renglón autorizado desde una orden abierta." For a row where Negrita returns false, the call reaches DelegadoTabla::helpEvent with the same arguments, so the result is the same as now. A test can send a QHelpEvent of type ToolTip to the grid's viewport over one row of each kind and compare QToolTip::text().

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The budget grid draws the lines authorised from an open order in bold.
+// The budget grid draws the lines authorised from an open order in bold, and a tooltip on them
+// says so.
 class DelegadoPresupuesto : public catalogos::DelegadoTabla
 {
 public:
@@ -41,6 +43,23 @@
         : catalogos::DelegadoTabla(parent)
         , m_presupuesto(presupuesto)
     {}
+
+    // A tooltip the table itself gives for the cell goes first; other help events stay with the
+    // base.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            m_presupuesto.Negrita(index.row()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Tied to the cell's rectangle, the text goes away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("Renglón autorizado desde una orden abierta."),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return catalogos::DelegadoTabla::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base styling comes first, so bold is added on top of the grid's usual look and only
